A database file that begins with the SQLite header string but is otherwise unusable still passes our check. This can be a copy that stopped halfway, or a file whose header fields are garbage. The user is asked for a password first and learns of the damage only from the failed login. When the header or the file's size already shows the damage, please refuse the file before the prompt and say what is wrong. Databases that another program is writing to, or that still need recovery after a crash, must not be refused for such damage.

CheckDatabaseFile exists to tell a bad file apart from a refused login before a password is asked for. Its content test covers very little, though. It reads sizeof kSqliteMagic bytes, which is 16, and compares them with the header string. A file that begins with those 16 bytes passes, whatever follows them.

That leaves out the most ordinary kind of damage. An interrupted copy keeps its beginning and loses its end, so its first 16 bytes are intact. The options constructor of Connection calls Locate and then ReadPassword, so the user types a password for a file that cannot work. The explanation then has to come from the engine through LastOpenFailure, after the login has failed.

The SQLite header has more to offer than its first string. It takes 100 bytes and has a documented, stable layout: the page size at offset 16, the read version at 19, the reserved bytes per page at 20, three fixed payload fractions at 21, and the database size in pages at 28. Together with the file size from fstat, that is enough to recognise both a garbage header and a truncated file without touching any other page.

I considered calling SQLite itself for a quick integrity check. This code has no direct dependency on SQLite, only on the engine, and opening the database here could also trigger recovery or take locks before anyone has logged in. Reading 100 bytes through the descriptor that is already open has no such side effects, so I stay with that.

The rule for each field is that the check must be no stricter than SQLite is when it opens a file. Otherwise a database that works today would be turned away. So the page size must be a power of two from 512 to 65536, with the stored value 1 standing for 65536. The read version may be at most 2, a page must keep at least 480 usable bytes, and the fractions must be 64, 32 and 32. I leave fields that SQLite tolerates alone, such as the write version, because a newer value there only makes a file read-only.

The page count needs two precautions. Old SQLite versions do not maintain it, and the format marks that case: the count holds only when it is nonzero and the change counter at offset 24 equals the number at offset 92. In addition, SQLite rounds a partial last page up when it counts the pages of a file, so I round up too. A file that lost only part of its last page therefore still goes to the engine, as it does now.

Take a database of 20 pages of 4096 bytes, 81920 bytes in all, whose copy stopped at 40960 bytes. Today the comparison succeeds, the function returns and the prompt appears. With the page count checked, the file holds 10 pages and the header promises 20, so the reason becomes "not a database or damaged (cut short: 10 of 20 pages are there)". Had the copy stopped at 77825 bytes, one byte into the last page, rounding up gives 20 pages and the file still passes.

Now take a file that consists of the 16 magic bytes and nothing else. At present got reaches 16, the strings match and the file is accepted. In future the reason says that the file ends after 16 of the header's 100 bytes. A file without the magic, or one shorter than 16 bytes, keeps the text it gets now, "not a database or damaged (no SQLite header)". The new reasons share its opening words, so anyone who matches on that phrase still finds it.

The real risk is a healthy database that looks damaged at one moment. After a crash, page 1 can already announce pages that are still waiting in the write-ahead log, and a rollback journal can hold the correct version of a torn header. The engine can repair both. So when a nonempty "-wal" or "-journal" file stands beside the database, I report no damage and leave the decision to the engine. Only the magic is still required in that case, exactly as today.

SQLite names those files after the resolved path of the database. If --db names a symbolic link, looking beside the link would miss them, so I resolve the path with std::filesystem::canonical first. If that fails, the path as given is used instead. An empty journal does not count, because it holds nothing to restore.

A second program may also commit while we look. We could read its new page 1, measure the file before it has grown, and find the journal already deleted. A single look would then refuse a sound file. For that reason damage has to be found in two successive looks, each followed by the journal test. The second look starts after the journal was seen to be gone, so it normally sees the finished commit. This does not replace a lock, but it needs a second commit at just the wrong moment to go wrong.

Looking twice means reading from the start twice, so the read uses pread with an explicit offset instead of read. The loop around it keeps the present behaviour: it retries on EINTR, continues after a short read and stops at the end of the file. It fits in FileDescriptor, which already owns the descriptor number. A failed read still ends in the CannotText message with errno.

Some comments have to change with the code. The one on kSqliteMagic says that sizeof governs the read, which no longer holds once 100 bytes are read. The remark in Open that the engine reports a damaged file needs narrowing: the engine now reports damage that the header does not show, and damage in files with a journal. Connection and its signatures stay as they are, so commands that open a database need no change.

Tests should build a small database, truncate it to half its pages and expect the page counts in the message. They should also overwrite the page size with 0, the read version with 3 and one payload fraction, each in a separate copy. The opposite cases matter as much: a page size stored as 1, a page count whose two counters differ, a partly missing last page, and a truncated file with a nonempty "-wal" beside it must all get past this check. One more case should reach that last situation through a symbolic link.

@@ -4,8 +4,10 @@
  * file or a server, then Open subscribes an OperationMonitor and logs in. While an operation runs,
  * notifications gather in the monitor under its lock; Check then takes the failure that concerns
  * this session or client object, lets EngineFailure::Parse split off row and context, and throws.
- * A database file must pass a header test before the login is tried, and SIGINT ends the process
- * while an operation runs.
+ * A database file must pass a header test before the login is tried: it begins with the SQLite
+ * magic, its header fields are possible ones, and it is long enough for the pages the header
+ * counts. A file with a journal beside it needs only the magic, since the engine may still restore
+ * the rest. SIGINT ends the process while an operation runs.
  */
 #include "tools/orvel/connection.h"
 
@@ -13,9 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "stand-ins/zelmde-engine/sqlite/admin.h"
 #include "tools/orvel/command_error.h"
@@ -28,8 +36,26 @@
 constexpr std::int32_t kSessionLimit = 4;
 
 // With its closing NUL the array has 16 bytes, as has the header string at the start of an SQLite
-// file, so sizeof covers the NUL in both the read and the comparison.
+// file, so sizeof covers the NUL in the comparison.
 constexpr char kSqliteMagic[] = "SQLite format 3";
+
+// The whole header of an SQLite file, and where in it the fields stand that the check reads. All
+// numbers in it are big-endian.
+constexpr std::size_t kHeaderSize = 100;
+constexpr std::size_t kPageSizeAt = 16;          // 2 bytes; 1 stands for 65536
+constexpr std::size_t kReadVersionAt = 19;       // 1 byte
+constexpr std::size_t kReservedBytesAt = 20;     // 1 byte: left unused at the end of every page
+constexpr std::size_t kPayloadFractionsAt = 21;  // 3 bytes, the same in every file
+constexpr std::size_t kChangeCounterAt = 24;     // 4 bytes
+constexpr std::size_t kPageCountAt = 28;         // 4 bytes
+constexpr std::size_t kPageCountValidAt = 92;    // 4 bytes: the change counter at the last count
+
+// What SQLite accepts in those fields.
+constexpr std::uint32_t kMinPageSize = 512;
+constexpr std::uint32_t kMaxPageSize = 65536;
+constexpr std::uint32_t kMinUsableSize = 480;            // a page without its reserved bytes
+constexpr std::uint32_t kNewestReadVersion = 2;          // 1: rollback journal, 2: write-ahead log
+constexpr std::uint32_t kPayloadFractions = 0x40'20'20;  // 64, 32, 32
 
 // Closes a descriptor when it goes. Not copyable.
 class FileDescriptor {
@@ -45,12 +71,119 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
 
+  // Reads the first `size` bytes of the file into `buffer`, wherever the descriptor's own position
+  // is, and returns how many there are: fewer than `size` when the file ends before. Returns -1
+  // when a read fails, with the reason in errno.
+  ssize_t ReadStart(unsigned char* buffer, std::size_t size) const {
+    std::size_t got = 0;
+    // A read may return fewer bytes than asked for or be interrupted by a signal, so the loop goes
+    // on until all bytes are there or the file ends.
+    while (got < size) {
+      const ssize_t n = ::pread(fd_, buffer + got, size - got, static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return -1;
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+  }
+
  private:
   int fd_;
 };
 
-// Tells a missing, unreadable or foreign file apart from a refused login
-// before a password is asked for. Never blocks: stat first, so a device is
+// What one look at a database file gives: its header, as far as the file holds one, and its size.
+// Intentionally copyable.
+struct SqliteHeader {
+  std::array<unsigned char, kHeaderSize> bytes{};
+  std::size_t got = 0;  // the bytes read; the others are zero
+  std::uint64_t fileSize = 0;
+
+  // Throws CommandError when the file cannot be read.
+  static SqliteHeader Read(const FileDescriptor& file, const std::filesystem::path& db) {
+    SqliteHeader header;
+    const ssize_t got = file.ReadStart(header.bytes.data(), header.bytes.size());
+    struct stat status {};
+    if (got < 0 || ::fstat(file.get(), &status) != 0) {
+      throw CommandError(CannotText("open database", db, errno));
+    }
+    header.got = static_cast<std::size_t>(got);
+    header.fileSize = static_cast<std::uint64_t>(status.st_size);
+    return header;
+  }
+
+  // The big-endian number of `width` bytes (at most 4) at `offset`.
+  std::uint32_t Number(std::size_t offset, std::size_t width) const {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) number = (number << 8) | bytes[offset + i];
+    return number;
+  }
+
+  // An empty file or one shorter than the magic has none.
+  bool HasMagic() const {
+    return got >= sizeof kSqliteMagic &&
+           std::memcmp(bytes.data(), kSqliteMagic, sizeof kSqliteMagic) == 0;
+  }
+
+  // What is wrong with a file that has the magic; nullopt when the header shows no damage. Meant to
+  // be no stricter than SQLite is when it opens a file, so that no usable database is refused.
+  std::optional<std::string> Damage() const {
+    if (got < kHeaderSize) {
+      return "the file ends after " + std::to_string(got) + " of the header's " +
+             std::to_string(kHeaderSize) + " bytes";
+    }
+    const std::uint32_t stored = Number(kPageSizeAt, 2);
+    const std::uint32_t pageSize = stored == 1 ? kMaxPageSize : stored;
+    if (pageSize < kMinPageSize || (pageSize & (pageSize - 1)) != 0) {
+      return "page size " + std::to_string(pageSize) + " is not a power of two from " +
+             std::to_string(kMinPageSize) + " to " + std::to_string(kMaxPageSize);
+    }
+    const std::uint32_t readVersion = Number(kReadVersionAt, 1);
+    if (readVersion > kNewestReadVersion) {
+      return "unknown file format version " + std::to_string(readVersion);
+    }
+    const std::uint32_t reserved = Number(kReservedBytesAt, 1);
+    if (pageSize - reserved < kMinUsableSize) {
+      return std::to_string(reserved) + " reserved bytes are too many for page size " +
+             std::to_string(pageSize);
+    }
+    if (Number(kPayloadFractionsAt, 3) != kPayloadFractions) {
+      return std::string("wrong payload fractions in the header");
+    }
+    // Old versions of SQLite change a file without updating the page count. The two counters then
+    // differ, and the count says nothing.
+    const std::uint32_t pages = Number(kPageCountAt, 4);
+    const bool counted =
+        pages != 0 && Number(kChangeCounterAt, 4) == Number(kPageCountValidAt, 4);
+    // Rounded up, as SQLite counts: a partly missing last page is left to the engine.
+    const std::uint64_t present = (fileSize + pageSize - 1) / pageSize;
+    if (counted && pages > present) {
+      return "cut short: " + std::to_string(present) + " of " + std::to_string(pages) +
+             " pages are there";
+    }
+    return std::nullopt;
+  }
+};
+
+// True when a write-ahead log or a rollback journal with content stands beside the database: a
+// program is writing to it, or a crash left work that the engine finishes when it opens the file.
+bool HasJournal(const std::filesystem::path& db) {
+  // SQLite names both files after the database's resolved path, not after a link to it.
+  std::error_code failed;
+  std::filesystem::path resolved = std::filesystem::canonical(db, failed);
+  if (failed) resolved = db;
+  for (const char* suffix : {"-wal", "-journal"}) {
+    std::filesystem::path journal = resolved;
+    journal += suffix;
+    struct stat status {};
+    if (::stat(journal.c_str(), &status) == 0 && status.st_size > 0) return true;
+  }
+  return false;
+}
+
+// Tells a missing, unreadable, foreign or damaged file apart from a refused
+// login before a password is asked for; damage counts as far as the header
+// and the file's size show it. Never blocks: stat first, so a device is
 // not opened at all, then O_NONBLOCK (a FIFO swapped in meanwhile opens at
 // once) and fstat on what was opened.
 void CheckDatabaseFile(const std::filesystem::path& db) {
@@ -66,22 +199,20 @@
   const FileDescriptor file(::open(db.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (file.get() < 0) throw CommandError(CannotText("open database", db, errno));
   if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) throw notRegular();
-  char header[sizeof kSqliteMagic] = {};
-  std::size_t got = 0;
-  // A read may return fewer bytes than asked for or be interrupted by a signal, so the loop goes
-  // on until 16 bytes are there or the file ends. An empty or shorter file leaves got below 16 and
-  // is refused below.
-  while (got < sizeof header) {
-    const ssize_t n = ::read(file.get(), header + got, sizeof header - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw CommandError(CannotText("open database", db, errno));
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got != sizeof header || std::memcmp(header, kSqliteMagic, sizeof header) != 0) {
-    throw CommandError(
-        CannotText("open database", db, "not a database or damaged (no SQLite header)"));
-  }
+  // Another program's commit can end between the read of the header and the test for a journal, and
+  // a sound file then looks cut short. So damage counts only when a second look finds it as well.
+  std::string why;
+  for (int look = 0; look < 2; ++look) {
+    const SqliteHeader header = SqliteHeader::Read(file, db);
+    if (!header.HasMagic()) {
+      throw CommandError(
+          CannotText("open database", db, "not a database or damaged (no SQLite header)"));
+    }
+    const std::optional<std::string> damage = header.Damage();
+    if (!damage || HasJournal(db)) return;
+    why = "not a database or damaged (" + *damage + ")";
+  }
+  throw CommandError(CannotText("open database", db, why.c_str()));
 }
 
 constexpr char kInterruptedMessage[] =
@@ -218,7 +349,8 @@
 // ---- Connection ----
 
 Connection::Connection(const ConnectionOptions& options) : db_(options.db) {
-  // Comes before the password is read, so a missing file or option fails without a prompt.
+  // Comes before the password is read, so a missing option, a missing file or one whose header
+  // shows damage fails without a prompt.
   Locate(options);
   const Secret password =
       ReadPassword(ConnectionPassword(options), "Password for " + options.user + ": ", false);
@@ -272,7 +404,8 @@
     // The throw below leaves a constructor, so ~Connection will not run; a session that exists
     // despite the failure has to be closed here.
     if (client_->SessId != 0) client_->CloseSession();  // opened without an event client
-    // The engine says why on this thread: a refused login, a damaged file,
+    // The engine says why on this thread: a refused login, damage that the
+    // header does not show or that a journal did not mend,
     // a full disk, an unreachable server, ... Its texts about the file name
     // the file already.
     const std::string why = zelmde_engine::LastOpenFailure();
